Controls and lines are placed from the same kind of twips table, yet each of the two placing functions does it in its own way. Both set the widget's name and geometry separately, and the line code converts twips to pixels itself instead of using the rectangle conversion that controls use. The button handling also sits in the middle of the steps common to all controls. Please remove this duplication, so that the conversion and placing rules are easier to keep consistent. Nothing should change on screen: positions, sizes, texts and colours stay as they are.

There are two ways from a design row to a placed widget. `applyDesign` sets the object name, then passes `toPixels(design.rect)` to `setGeometry`. `placeLine` sets the object name in the same way, but then calls `twipsToPixels` three times, for the left edge, the top edge and the length, and picks between two four-argument `setGeometry` calls. The conversion from table to pixels is therefore written out twice, and the rule that each value rounds on its own has a comment only in `toPixels`.

The rectangle overload of `toPixels` repeats something as well. It converts the width and height itself, although the two-argument overload exists for exactly that. If the rule that each value rounds on its own ever had to change, there would be three places to keep in step: both overloads and the line code. I want the size conversion in one place, the rectangle conversion built on it, and the line code built on the rectangle conversion.

For the line, I describe it first as a `TwipsRect`: the smaller x, the smaller y, and the absolute differences as width and height. `toPixels` turns that into a pixel span with the right top-left corner, and the longer side of the span is the line's length. A new `lineGeometry` then returns a rectangle at that corner, with the length along the line and `thickness` across it. The test on `design.y1 == design.y2` still decides the direction, so it only has to choose between two sizes.

Take a horizontal row with x from 1500 to 300 and both y values at 450, at thickness 1. The present code gets x as 307 / 15 = 20, y as 457 / 15 = 30 and the length from 1200 twips as 80, so the frame is at 20, 30 with size 80 by 1. In the new code the span is at 20, 30 with width 80 and height 0, the longer side is 80, and the result is again 20, 30 with size 80 by 1. A vertical row at x 300 with y from 150 to 1050 and thickness 2 gives 20, 10 with size 2 by 60 both ways.

One detail needs care: the present code takes the larger difference in twips and then converts it, while the new code converts both differences and then takes the larger. Conversion never reverses the order of two values, so the larger twips value also gives the larger pixel value, and the results agree. This holds even for a row that is not quite straight. With differences of 1200 and 30 twips, the present length is 80, and the new one is the larger of 80 and 2, which is also 80. I could have taken the width for a horizontal line and the height for any other, but that would change the result for such a row, so I keep the maximum.

A span with zero height or width is normal here, because a straight line has no extent in one direction. `QRect` accepts a size of 0 and reports it back as 0, and its top-left corner is not affected. A row whose two ends coincide gets length 0, as it does today.

The name and geometry steps go into a small `applyNameAndGeometry`, which both functions call. It takes a `const char*` name and a ready `QRect`, because `ControlDesign` and `LineDesign` are separate structs and only the name is common to them. A template over the row type would gain nothing, since the geometry is computed differently for each. The order of the calls stays the same: name first, then geometry, and for a control the font after that.

In `applyDesign`, the button branch holds more than its text: it calls `keepRoomForText`, and for a check box or radio button also `keepIndicatorEdgeVisible`. I move this into `applyButtonText`, so that `applyDesign` reads as the list of steps for a control. The present comment says that the helper needs the geometry set above. After the move nothing is set above it in the same function, so the comment has to become a precondition: the button must already have its designed geometry, because `keepRoomForText` records the current width as the designed one. `applyDesign` still meets that condition, because it places the widget before it looks at the widget's kind.

The new helpers go in an unnamed namespace, since nothing outside needs them. The signatures of `applyDesign`, `placeLine` and both `toPixels` overloads do not change. The about window passes a fixed size and a line thickness of 2 through these functions, and the looks tests compare widths taken from `toPixels`, so they should get the same values as before. I leave the palette and contrast handling in `placeLine` alone, because it occurs once and has no counterpart for controls.

A test should pin down the geometry of `placeLine` for a horizontal row with reversed ends, such as the 1500 to 300 case, and for a vertical row with a thickness above 1. It should also check a rectangle where separate rounding matters: left 22 and width 22 must give left 1 and width 1. For buttons, it is enough that a check box placed through `applyDesign` is never narrower than its designed width, which would show that the geometry is still set before `keepRoomForText` runs.

@@ -23,11 +23,44 @@
 
 namespace quindo {
 
+namespace {
+
+// The steps that controls and lines share.
+void applyNameAndGeometry(QWidget* widget, const char* name, const QRect& geometry)
+{
+    widget->setObjectName(QString::fromUtf8(name));
+    widget->setGeometry(geometry);
+}
+
+// `button` must have its designed geometry already: keepRoomForText records the button's current
+// width as the designed one.
+void applyButtonText(QAbstractButton* button, const QString& text)
+{
+    button->setText(text);
+    keepRoomForText(button);
+    if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
+        keepIndicatorEdgeVisible(button);
+}
+
+// The pixels that a horizontal or vertical line covers, `thickness` of them across.
+QRect lineGeometry(const LineDesign& design, int thickness)
+{
+    const QRect span = toPixels(TwipsRect{std::min(design.x1, design.x2), std::min(design.y1, design.y2),
+                                          std::abs(design.x2 - design.x1), std::abs(design.y2 - design.y1)});
+    // A straight line differs in one direction only, so the longer side is its length: x from
+    // 1500 to 300 gives 80 pixels, starting at 20.
+    const int length = std::max(span.width(), span.height());
+    const QSize size = design.y1 == design.y2 ? QSize(length, thickness) : QSize(thickness, length);
+    return {span.topLeft(), size};
+}
+
+}  // namespace
+
 QRect toPixels(const TwipsRect& rect)
 {
     // Each value rounds on its own: left 22 and width 22 end at pixel 1 + 1 = 2, though 44 twips
     // alone make 3.
-    return {twipsToPixels(rect.left), twipsToPixels(rect.top), twipsToPixels(rect.width), twipsToPixels(rect.height)};
+    return {QPoint(twipsToPixels(rect.left), twipsToPixels(rect.top)), toPixels(rect.width, rect.height)};
 }
 
 QSize toPixels(int widthTwips, int heightTwips)
@@ -37,20 +70,14 @@
 
 void applyDesign(QWidget* widget, const ControlDesign& design)
 {
-    widget->setObjectName(QString::fromUtf8(design.name));
-    widget->setGeometry(toPixels(design.rect));
+    applyNameAndGeometry(widget, design.name, toPixels(design.rect));
     widget->setFont(designFont(design.font));
     const QString text = QString::fromUtf8(design.text ? design.text : "");
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
         label->setAlignment(design.alignment);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
-        // Needs the geometry set above: the helper records the button's current width as the
-        // designed one.
-        keepRoomForText(button);
-        if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
-            keepIndicatorEdgeVisible(button);
+        applyButtonText(button, text);
     }
     if (design.toolTip)
         widget->setToolTip(QString::fromUtf8(design.toolTip));
@@ -59,16 +86,7 @@
 QFrame* placeLine(QWidget* parent, const LineDesign& design, const QColor& colour, int thickness, LineRole role)
 {
     auto* line = new QFrame(parent);
-    line->setObjectName(QString::fromUtf8(design.name));
-    const int x = twipsToPixels(std::min(design.x1, design.x2));
-    const int y = twipsToPixels(std::min(design.y1, design.y2));
-    // A straight line differs in one direction only, so the larger difference is its length: x
-    // from 1500 to 300 gives 80 pixels, starting at 20.
-    const int length = twipsToPixels(std::max(std::abs(design.x2 - design.x1), std::abs(design.y2 - design.y1)));
-    if (design.y1 == design.y2)
-        line->setGeometry(x, y, length, thickness);
-    else
-        line->setGeometry(x, y, thickness, length);
+    applyNameAndGeometry(line, design.name, lineGeometry(design, thickness));
     line->setFrameShape(QFrame::NoFrame);
     // Without a frame shape, this fill is all that shows of the line.
     line->setAutoFillBackground(true);
